A popup whose rows add up to more than the image's height is laid out at full size from the top of the image, so its last rows lie below the bottom edge. Those items have no place inside the image where the mouse can pick them, and a point below the image can still hit one. Please make such a popup fit: its frame should end at the image's bottom edge, and its rows should share the height inside the border, in order and without gaps. Popups that already fit must keep the layout they have today.

`layoutPopup` adds a full `kItemHeight` or `kSeparatorHeight` to `height` for each item, and the result does not depend on `imageHeight`. The image height is used only for `top`, which is `std::min<int>(title.bottom, std::max(0, imageHeight - height))`. That expression can move a popup up, but not beyond 0. Once `top` is 0 and the popup is still too tall, the frame and the last rows simply continue past the bottom of the image. The comment beside it accepts this by saying that such a popup starts at 0.

Take a popup of twelve ordinary items in an image 200 pixels high, with a title whose bottom is 20. The header sets `kItemHeight` to 20 and `kPopupBorder` to 2, so `height` is 244 and `top` becomes 0. Row 10, counting from 0, spans 202 to 222 and row 11 spans 222 to 242. Both lie wholly outside the image, and row 9 at 182 to 202 is cut by its edge. No point inside the image can select the last two items.

The hit test has the opposite problem as well. `hitItem` checks only the rectangles in the layout, so a point at y 230 returns 11 even though nothing can be seen there. The menu tracking code passes the point to `hitItem` with a layout from this same function, so a pointer dragged below the window could probably highlight an item that the user cannot see. Clipping the hit test would stop that, but the last items would still be out of reach. The rectangles themselves have to change.

I want to scale the rows when they do not fit. `rowEdges` first accumulates the row edges at their full heights, starting from 0. If the last edge exceeds the available height, it multiplies each edge by `available` and divides by the full total. Scaling the edges instead of the heights matters because of integer division: separately rounded heights would lose pixels and leave a strip at the bottom, whereas the last edge here becomes exactly `available`. Each row starts where the previous one ends, so there are no gaps or overlaps.

For the twelve items, the rows need 240 pixels and the border leaves 196. Edge 10 becomes 200 * 196 / 240, which is 163, edge 11 becomes 179 and edge 12 becomes 196. With the border added, row 10 spans 165 to 181 and row 11 spans 181 to 198, inside a frame from 0 to 200. A point at y 190 falls in row 9 today and will fall in row 11, which is the row that then lies there. The rows are 16 or 17 pixels high, so the 15-pixel `kMenuFontCell` still fits in them.

Scrolling would keep full-height rows, but it needs a scroll position that persists between calls, and the layout is computed anew from the items each time. A second column does not work either, because `PopupLayout` has a single `labelLeft` and a single `keyRight` for the whole popup. Scaling needs neither, and the callers already take one rectangle per item. I scale separators by the same ratio as items, since a separate rule for them would only gain a few pixels.

Popups that fit must not move at all. Five items and one separator need 109 pixels for rows and 113 with the border. In an image of 200 the condition `full > available` is false, so the edges remain the plain running sums. `top` is still 20 under the same title, and each row gets the rectangle it has now. The calculation of `width` stays as it is, because the loop above it still measures labels and key labels in the same way.

There are some extreme sizes to consider. An empty popup gives the single edge 0, and since `available` is clamped to at least 0, the scaling branch is not entered and nothing divides by zero. If the image is shorter than the two borders, the rows get no height and only the border remains. In a very small image some rows may shrink to zero height. `contains` excludes the bottom edge, so such a row matches no point, and I state this in the comment on `hitItem`. Indices still follow the item order, because one rectangle is stored per item in every case.

Drawing receives its row rectangles from the same layout, so the picture and the hit test should stay in agreement. I still have to check that drawing places the separator line and the text from the rectangle and not from the fixed heights. Below 15 pixels a row is shorter than the text cell, so neighbouring labels may touch. I prefer that to items that cannot be reached.

A test can call `layoutPopup` directly with twelve items and an image height of 200. It should pin down that the frame runs from 0 to 200, that each row's top equals the previous row's bottom, and that the last row ends at 198. `hitItem` at y 190 should return 11, and at y 230 it should return -1. A second case with five items and a separator should confirm the full heights and the top of 20.

@@ -1,8 +1,8 @@
 /*
  * Works out where the bar's titles and a popup's rows lie, and which of them a point falls on. The
  * layouts are computed anew on each call from the current items and text widths, in image
- * coordinates. The hit tests take such a layout and return an index in the menu's item order, or
- * -1.
+ * coordinates. A popup too tall for the image gets lower rows, so that all of them lie inside it.
+ * The hit tests take such a layout and return an index in the menu's item order, or -1.
  */
 #include "menu_layout.h"
 
@@ -20,6 +20,30 @@
 constexpr int kRightMargin = 18;
 constexpr int kMenuFontCell = 15;
 constexpr int kFallbackAdvance = 7;
+
+int fullRowHeight(const MenuItem& item)
+{
+    return item.separator ? kSeparatorHeight : kItemHeight;
+}
+
+// The rows' edges, counted from the top of the first row: row i lies between edges i and i + 1,
+// and the last edge is the height of all rows together. Rows that need more than the available
+// height are scaled down to fill it exactly.
+std::vector<int> rowEdges(const std::vector<MenuItem>& items, int available)
+{
+    std::vector<int> edges{0};
+    for (const MenuItem& item : items)
+        edges.push_back(edges.back() + fullRowHeight(item));
+
+    const int full = edges.back();
+    if (full > available) {
+        // Scaling the edges, not the heights, keeps the rounding from adding up: 12 items need
+        // 240 pixels, and in 196 each gets 16 or 17 with none left over.
+        for (int& edge : edges)
+            edge = edge * available / full;
+    }
+    return edges;
+}
 
 // Right and bottom are exclusive, so neighbouring titles that share an edge never both match.
 bool contains(const RECT& rect, int x, int y)
@@ -61,31 +85,31 @@
 {
     int labels = 0;
     int keys = 0;
-    int height = 2 * kPopupBorder;
     for (const MenuItem& item : popup.items) {
         const ItemText text = splitItemText(item.text);
         labels = std::max(labels, menuTextWidth(text.label));
         if (!text.keyLabel.empty())
             keys = std::max(keys, menuTextWidth(text.keyLabel));
-        height += item.separator ? kSeparatorHeight : kItemHeight;
     }
     const int width = 2 * kPopupBorder + kCheckColumn + labels + (keys ? kKeyGap + keys : 0) + kRightMargin;
     // A popup near the right edge opens further left, so it stays in the image.
     const int left = std::max(0, std::min<int>(title.left, imageWidth - width));
+    // The rows get at most what the border leaves of the image's height.
+    const std::vector<int> edges = rowEdges(popup.items, std::max(0, imageHeight - 2 * kPopupBorder));
+    const int height = 2 * kPopupBorder + edges.back();
     // Hangs from the title but moves up to fit: 190 high in an image of 200, it starts no lower
-    // than 10. One taller than the image starts at 0.
+    // than 10. One with scaled rows is as high as the image and starts at 0.
     const int top = std::min<int>(title.bottom, std::max(0, imageHeight - height));
 
     PopupLayout layout;
     layout.frame = RECT{left, top, left + width, top + height};
     layout.labelLeft = left + kPopupBorder + kCheckColumn;
     layout.keyRight = left + width - kPopupBorder - kRightMargin;
-    int y = top + kPopupBorder;
-    for (const MenuItem& item : popup.items) {
-        const int itemHeight = item.separator ? kSeparatorHeight : kItemHeight;
-        layout.items.push_back(RECT{left + kPopupBorder, y, left + width - kPopupBorder, y + itemHeight});
-        y += itemHeight;
-    }
+    const int rowLeft = left + kPopupBorder;
+    const int rowRight = left + width - kPopupBorder;
+    const int rowsTop = top + kPopupBorder;
+    for (size_t i = 1; i < edges.size(); ++i)
+        layout.items.push_back(RECT{rowLeft, rowsTop + edges[i - 1], rowRight, rowsTop + edges[i]});
     return layout;
 }
 
@@ -98,7 +122,7 @@
 }
 
 // Separators have rectangles too, so their index can be returned and the caller must tell them
-// apart.
+// apart. A row scaled down to no height, in a very low image, matches no point.
 int hitItem(const PopupLayout& popup, int x, int y)
 {
     for (size_t i = 0; i < popup.items.size(); ++i)
